The frame codec states the same rules in several places. What distinguishes one command from another is spread over an if chain and later tests on the command. The stream scan has three separate exits that skip bytes, one of them in a nested loop. The checksum characters are worked out separately for requests and replies, and two-digit text is built twice. Anyone who changes one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Scan results, error values and reply bytes must stay exactly as they are.

The code in this codec is correct as far as I can tell, so my aim is to make it say each thing once. Four rules are currently scattered: how the commands differ, where a frame under way ends, which bytes the checksum characters are made from, and how a number becomes two characters. None of them is long, but each has to be pieced together from more than one spot.

The commands are the clearest case. In `parseFields()` an if chain maps "51", "61", "70" and "71" to enum values. A few lines later the enum is examined again to decide whether the command is a bit command, and once more to decide whether it carries data. The size of the fixed fields, whether there is a count and whether data follows are all properties of the command, yet none of them stands next to the command's characters. A fifth command would need a branch in the chain and a review of every later test.

I want a small table with one row per command: its text, its enum value, the size of its fixed fields, and two flags for count and data. `parseFields()` then looks the row up once and reads the rest from it. A switch on the enum would be the other obvious route, but the text would still need its own mapping, so the knowledge would stay in two places. With four rows a linear search is entirely adequate.

The order of the checks has to survive, because it decides which error the PLC answers with. A read body that is too long and also has a bad address digit gives `PlcErrors::Hex` today, since the hex check on the fixed fields comes before the exact length check. I therefore keep the two length checks apart, although it is tempting to fold them into one. An unknown command also still returns before `request->command` is assigned, so that field keeps the value it had.

The data loop has a condition that is harder to read than it needs to be: it counts up to `request->count` and also tests `data_chars > 0`, only so that a read with a count does not enter it. By that point the body is known to be exactly the fixed fields plus the data. The loop can therefore walk from the end of the fixed fields to the end of the body in steps of two. For a read or a bit command those two positions are equal, and the loop does not run.

As an example, take the write body "0161010003AABBCC", which has 16 characters. Today `count` becomes 3, `data_chars` is 6, the length fits as 10 + 6, and the loop reads at offsets 10, 12 and 14. With the table row for "61" the fixed size is 10 and the data flag is set, so the length check compares the same numbers and the loop visits the same offsets. The data is the bytes AA, BB and CC either way. For the bit body "0171002A" the fixed size is 8, the body ends at 8, and no data is read.

`scan()` is the other part that takes effort to follow. Once the input starts with an STX, a loop looks at each byte for an STX, an ETX or the length limit, and on an ETX a nested loop looks for an STX among the next two bytes. Three exits set `result.skip` and return, and two of them express the same rule: a new STX before this frame is over drops what came before it.

That rule becomes a single comparison if I first work out the last index that belongs to the frame. With an ETX in reach it is `etx + 2`, the second checksum character. Without one it is `kMaxFrame`, the furthest index at which an ETX is still accepted. If the next STX lies at or before that index, it gives the skip. Otherwise, if the input reaches past that index, the result is either a complete frame or a skip of `kMaxFrame` bytes. Otherwise both fields stay 0, and the caller has to wait for more input.

The limit needs care, because the present loop tests for an STX and an ETX before it tests `i >= kMaxFrame`. An ETX exactly at index 524 is therefore accepted, while one at 525 comes too late and 524 bytes are dropped. The new condition has to be `etx <= kMaxFrame`, and the STX comparison has to include the last index as well. An ETX beyond the limit must count as absent, otherwise an overlong run would suddenly become a frame.

A complete read request shows the ordinary path. Its body is "0151010002", so the ETX is at index 11 and the frame has 14 bytes, ending in the checksum "ED". The present loop stops at 11, finds no STX at 12 or 13, and sets `frame` to 14. In the new form the last index is 13, the size 14 exceeds it, and `frame` is 14 again. If only 13 bytes have arrived and the byte at index 12 is an STX, the nested loop gives a skip of 12 today. The new comparison gives the same, because 12 is not past 13 and the STX is tested before the size.

Two calls to `indexOf` may look further into the buffer than the present loop does, since they do not stop at the limit. That costs a little more when a lot of input is waiting, but it is one plain search for each character. I prefer that to hand-written bounds in the search. `LinkConnection` only uses the returned `Scan`, so it notices nothing.

The checksum is smaller. `parseRequest()` sums from the byte after the STX and turns the sum into text to compare it, and `encodeReply()` does the same to append it. I put that pair of calls into one local helper that takes the number of covered bytes, because the request already holds its checksum characters and the reply does not yet. `checksum()` and `hexByte()` stay public as they are, since the fault injector calls both to spoil a reply on purpose.

`errorField()` and `hexByte()` both split a value into a high and a low digit, one in base 10 and the other in base 16. One local function that takes the base covers both. The clamp to 0 through 99 stays in `errorField()`, so 7 still gives "07" and 120 still gives "99", while a byte of 0x5A gives "5A". All the new helpers can live in the anonymous namespace, because they need only the public members of `FrameCodec`, and the class declaration does not change.

Tests should pin the edges where a slip would go unnoticed. For `scan()` these are an ETX at index 524 and at 525, an STX in each checksum position, and a frame that is one byte short. For `parseRequest()` I would check each command once, an unknown command, an overlong read with a bad digit that must answer with the hex error, a bad digit inside write data, and a count of 0. Every one of these should give the same result before and after the change, which is the whole point of it.

@@ -32,6 +32,49 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What tells the commands apart: the two characters that name one, the size of its fixed fields,
+// and whether a count and data belong to it.
+struct CommandFormat
+{
+    const char *text;
+    PlcRequest::Command command;
+    int fixed;
+    bool has_count;
+    bool has_data;
+};
+
+constexpr CommandFormat kCommands[] = {
+    {"51", PlcRequest::ReadBytes, kDataAt, true, false},
+    {"61", PlcRequest::WriteBytes, kDataAt, true, true},
+    {"70", PlcRequest::SetBit, kBitBody, false, false},
+    {"71", PlcRequest::ResetBit, kBitBody, false, false},
+};
+
+// Null for a command that is not in the table.
+const CommandFormat *findCommand(const QByteArray &text)
+{
+    for (const CommandFormat &format : kCommands)
+        if (text == format.text)
+            return &format;
+    return nullptr;
+}
+
+// The checksum characters for the given number of bytes after the STX.
+QByteArray checksumText(const QByteArray &frame, int covered)
+{
+    return FrameCodec::hexByte(FrameCodec::checksum(frame.constData() + 1, covered));
+}
+
+// Expects a base of at most 16 and a value from 0 to base * base - 1.
+QByteArray twoDigits(int value, int base)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray text;
+    text.append(digits[value / base]);
+    text.append(digits[value % base]);
+    return text;
+}
 } // namespace
 
 FrameCodec::Scan FrameCodec::scan(const QByteArray &input)
@@ -44,31 +87,24 @@
         result.skip = stx < 0 ? input.size() : stx;
         return result;
     }
-    for (int i = 1; i < input.size(); ++i) {
-        if (input[i] == kStx) {            // a new frame starts inside this one
-            result.skip = i;
-            return result;
-        }
-        if (input[i] == kEtx) {
-            // An STX in place of a checksum character starts a new frame. This is tested before
-            // both characters are in, so the broken frame is dropped without waiting for more.
-            for (int k = i + 1; k <= i + 2 && k < input.size(); ++k) {
-                if (input[k] == kStx) {
-                    result.skip = k;
-                    return result;
-                }
-            }
-            // A read request has its ETX at index 11, so the frame is complete at 14 bytes; with
-            // fewer, both results stay 0 and the caller needs more input.
-            if (input.size() >= i + 3)
-                result.frame = i + 3;
-            return result;
-        }
-        // Bounds the wait after a stray STX: once 524 bytes hold no ETX, they are dropped.
-        if (i >= kMaxFrame) {              // no ETX where one must be
-            result.skip = i;
-            return result;
-        }
+    const int next_stx = input.indexOf(kStx, 1);
+    const int etx = input.indexOf(kEtx, 1);
+    const bool has_etx = etx > 0 && etx <= kMaxFrame;
+    // The last index of this frame: its second checksum character or, without an ETX, the furthest
+    // place where one is accepted. The latter bounds the wait after a stray STX: when the byte at
+    // index 524 is no ETX either, the 524 bytes before it are dropped.
+    const int last = has_etx ? etx + 2 : kMaxFrame;
+    // An STX up to there starts a new frame, even in place of a checksum character. This is tested
+    // before the size, so the broken frame is dropped without waiting for more.
+    if (next_stx > 0 && next_stx <= last) {
+        result.skip = next_stx;
+    } else if (input.size() > last) {
+        // A read request has its ETX at index 11, so the frame is complete at 14 bytes; with
+        // fewer, both results stay 0 and the caller needs more input.
+        if (has_etx)
+            result.frame = last + 1;
+        else
+            result.skip = last;
     }
     return result;
 }
@@ -89,9 +125,8 @@
     request->station_text = body.left(2);
     request->command_text = body.mid(2, 2);
 
-    const quint8 sum = checksum(frame.constData() + 1, frame.size() - 3);
     // Compared as text, so a lower-case "5a" fails where "5A" is right.
-    if (frame.right(2) != hexByte(sum)) {
+    if (frame.right(2) != checksumText(frame, frame.size() - 3)) {
         request->error = PlcErrors::Checksum;
         return true;
     }
@@ -101,50 +136,42 @@
 
 void FrameCodec::parseFields(const QByteArray &body, PlcRequest *request)
 {
-    const QByteArray &command = request->command_text;
-    if (command == "51")
-        request->command = PlcRequest::ReadBytes;
-    else if (command == "61")
-        request->command = PlcRequest::WriteBytes;
-    else if (command == "70")
-        request->command = PlcRequest::SetBit;
-    else if (command == "71")
-        request->command = PlcRequest::ResetBit;
-    else {
+    const CommandFormat *format = findCommand(request->command_text);
+    if (!format) {
         request->error = PlcErrors::Command;
         return;
     }
-
-    const bool bit = request->command == PlcRequest::SetBit || request->command == PlcRequest::ResetBit;
-    const int fixed = bit ? kBitBody : kDataAt;
+    request->command = format->command;
+
     // Makes sure the fixed fields are there before they are read: 8 characters for a bit command,
     // 10 for a read or write.
-    if (body.size() < fixed) {
+    if (body.size() < format->fixed) {
         request->error = PlcErrors::Length;
         return;
     }
     if (!readHex(body, 0, 2, &request->station) || !readHex(body, kAddressAt, 4, &request->address)
-        || (!bit && !readHex(body, kCountAt, 2, &request->count))) {
+        || (format->has_count && !readHex(body, kCountAt, 2, &request->count))) {
         request->error = PlcErrors::Hex;
         return;
     }
     // Only a write carries data. For 3 bytes the body must have 10 + 6 = 16 characters; a read has
     // exactly 10, whatever its count.
-    const int data_chars = request->command == PlcRequest::WriteBytes ? 2 * request->count : 0;
-    if (body.size() != fixed + data_chars) {
+    const int data_chars = format->has_data ? 2 * request->count : 0;
+    if (body.size() != format->fixed + data_chars) {
         request->error = PlcErrors::Length;
         return;
     }
-    for (int i = 0; i < request->count && data_chars > 0; ++i) {
+    // Without data the body ends with the fixed fields, and the loop does not run.
+    for (int at = format->fixed; at < body.size(); at += 2) {
         int value = 0;
-        if (!readHex(body, kDataAt + 2 * i, 2, &value)) {
+        if (!readHex(body, at, 2, &value)) {
             request->error = PlcErrors::Hex;
             return;
         }
         request->data.append(char(value));
     }
     // Bit commands carry no count, so the checks on it below do not apply.
-    if (bit)
+    if (!format->has_count)
         return;
     // Address 0xFFFF with count 1 ends exactly at 0x10000 and passes; count 2 is out of range.
     if (request->count == 0)
@@ -182,18 +209,14 @@
     reply.append(toHex(data));
     reply.append(kEtx);
     // Summed once the ETX is in, since the checksum covers it but not the STX.
-    reply.append(hexByte(checksum(reply.constData() + 1, reply.size() - 1)));
+    reply.append(checksumText(reply, reply.size() - 1));
     return reply;
 }
 
 // Clamps to two decimal digits: 7 gives "07" and 120 gives "99".
 QByteArray FrameCodec::errorField(int error)
 {
-    const int value = qBound(0, error, 99);
-    QByteArray field;
-    field.append(char('0' + value / 10));
-    field.append(char('0' + value % 10));
-    return field;
+    return twoDigits(qBound(0, error, 99), 10);
 }
 
 quint8 FrameCodec::checksum(const char *bytes, int size)
@@ -206,11 +229,7 @@
 
 QByteArray FrameCodec::hexByte(quint8 value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QByteArray text;
-    text.append(digits[value >> 4]);
-    text.append(digits[value & 0x0F]);
-    return text;
+    return twoDigits(value, 16);
 }
 
 QByteArray FrameCodec::toHex(const QByteArray &bytes)
